When a libvips step fails in the raw preview benchmark, the result is misleading or hard to read. A preview that cannot be decoded still counts as a finished baseline, so the ratio comes out wrong without any warning. A test picture that cannot be created goes on to the JPEG save unchecked. The remaining failures abort the process with a text that does not say which step went wrong. Each of these failures should show up as this benchmark's own error, naming the failed step and giving the reason, with no ratio reported. Successful runs should measure the same work as before.

The benchmark sets one counter, ratio, which is the extraction time divided by the time of a plain scan and decode. That number only means something if both sides did their work. The weakest point is the baseline: vips_image_write_to_memory returns null when it cannot produce the pixels, and the loop passes that result straight to g_free. Freeing null does nothing, so t2 is taken, the shortened span goes into plain, and the run looks healthy.

This matters more than it first appears, because vips_jpegload_buffer mostly reads the header and leaves the decoding until pixels are requested. The call that is checked is therefore the cheap one, and the call that does the real decoding is unchecked. Suppose extraction takes 100 ms and a full plain pass takes 50 ms, so the honest ratio is 2. If the decode gives up early and the plain pass takes only 10 ms, the present lines report 10 and say nothing. With a null check, the same run reports that the preview could not be decoded, and no ratio is set.

jpeg_of has a similar gap. The image from vips_image_new_from_memory_copy goes to vips_jpegsave_buffer without a test for null, so a failed allocation surfaces as a complaint about the save, or worse. I want to test the image right after it is created. I also want to release it as soon as the save returns, because the present throw on a failed save skips g_object_unref. The saved bytes live in their own buffer, so releasing the image before copying them into out is safe.

The messages need work too. The two throws that use vips_error_buffer pass on the libvips text alone, the throw after VIPS_INIT gives only a fixed sentence without the reason, and the extraction error carries only its own message. One small helper, vips_failure, can join the failed step with the libvips text for all the libvips cases. It also clears the error buffer, since libvips appends to that buffer and an old text would otherwise turn up in a later failure. Messages in the buffer end with a newline, so the helper trims trailing newlines to keep the report on one line.

As an example, assume that saving the large picture fails and the buffer holds "VipsJpeg: write error" followed by a newline. Today the exception text is exactly that, and nothing tells whether the 160 by 120 thumbnail or the 3000 by 2000 preview was being saved. With the new lines the text is "could not save the 3000x2000 picture as a JPEG: VipsJpeg: write error". Building the name from width and height is enough to tell the two calls apart, so jpeg_of needs no extra parameter.

Then there is the question of where the errors go. BM_RawPreview throws, and the benchmark library probably does not catch exceptions from a benchmark function, so a failure ends in std::terminate and the report is lost. The library's own way to record a failure is State::SkipWithError. I could call it at each failing place and return, but jpeg_of has no access to state and would need a second way to signal failure. Keeping the throws and catching them once at the outside is simpler.

So the measuring body moves into its own function, time_both_ways, and BM_RawPreview becomes a thin wrapper that catches std::exception and hands what() to SkipWithError. The registered name stays BM_RawPreview, so any filter or saved comparison that uses it keeps working. The exception leaves the range-for loop for good, which is what the library asks for after an error, and it also skips the assignment of the ratio counter. Catching std::exception also covers std::bad_alloc, which is plausible with buffers of this size.

One consequence needs to be stated openly: a failure no longer aborts the process. With the library's usual main, the program probably exits normally after printing the error, so a script that relied on the abort has to look at the reported error instead. I accept that, because a recorded error with a reason is more useful than a crash, and it also appears in machine-readable output.

The timing must not shift. The null check on pixels sits before t2 and costs one branch, which is nothing beside a decode of six million pixels. The check of jpeg stays after t2, outside both measured spans, and only gains the prefix "extract_raw_preview failed: ". That function returns a Result whose error carries a message written for a person, so the message can follow the prefix unchanged.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still complete its 5 iterations and print ratio. Forcing pixels to null temporarily should produce an error that begins with "could not decode the preview" and no ratio, and an impossible picture size passed to jpeg_of should name that size. The comment at the top should also say what a failed step does, since it is where a reader learns what ratio means.

@@ -2,12 +2,15 @@
 // (one scan for FF D8 FF, the headers of each candidate, one decode of the
 // largest, turned upright and written as a JPEG), against the least any
 // reader must do: one scan of the file for FF D8 FF and one decode of the
-// preview. The counter "ratio" is the first's time over the second's.
+// preview. The counter "ratio" is the first's time over the second's. When a
+// step of either fails, the benchmark reports that step and the reason as its
+// error, and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failure of one libvips step: what could not be done, then the reason
+// libvips gives. Empties the libvips error buffer, to which every failing
+// call appends, so that a later failure does not repeat this one.
+std::runtime_error vips_failure(const std::string& what) {
+  std::string text = what + ": " + vips_error_buffer();
+  vips_error_clear();
+  while (text.back() == '\n') text.pop_back();
+  return std::runtime_error(text);
+}
+
 std::string jpeg_of(int width, int height) {
   std::mt19937 random(5);
   std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
@@ -29,13 +42,15 @@
             static_cast<unsigned char>((x * (c + 1) / 30 + y / 20) % 200 + random() % 30);
   VipsImage* image =
       vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) + " picture";
+  if (!image) throw vips_failure("could not create the " + name);
   void* buffer = nullptr;
   std::size_t length = 0;
-  if (vips_jpegsave_buffer(image, &buffer, &length, "Q", 90, nullptr) != 0)
-    throw std::runtime_error(vips_error_buffer());
+  const int saved = vips_jpegsave_buffer(image, &buffer, &length, "Q", 90, nullptr);
+  g_object_unref(image);
+  if (saved != 0) throw vips_failure("could not save the " + name + " as a JPEG");
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
-  g_object_unref(image);
   return out;
 }
 
@@ -65,8 +80,10 @@
   return found;
 }
 
-void BM_RawPreview(benchmark::State& state) {
-  if (VIPS_INIT("raw_preview_bench")) throw std::runtime_error("libvips did not start");
+// Times the extraction and the plain scan and decode over the same file, and
+// sets the ratio. Throws when a step fails.
+void time_both_ways(benchmark::State& state) {
+  if (VIPS_INIT("raw_preview_bench")) throw vips_failure("libvips did not start");
   const std::string thumb = jpeg_of(160, 120);
   const std::string preview = jpeg_of(3000, 2000);
   const std::string raw = raw_file(thumb, preview);
@@ -81,13 +98,15 @@
     VipsImage* image = nullptr;
     if (vips_jpegload_buffer(const_cast<char*>(raw.data() + preview_at), raw.size() - preview_at, &image,
                              nullptr) != 0)
-      throw std::runtime_error(vips_error_buffer());
+      throw vips_failure("could not open the preview");
     std::size_t size = 0;
+    // The load above is lazy: the decode happens, and can fail, here.
     void* pixels = vips_image_write_to_memory(image, &size);
+    g_object_unref(image);
+    if (!pixels) throw vips_failure("could not decode the preview");
     g_free(pixels);
-    g_object_unref(image);
     auto t2 = Clock::now();
-    if (!jpeg) throw std::runtime_error(jpeg.error().message);
+    if (!jpeg) throw std::runtime_error("extract_raw_preview failed: " + jpeg.error().message);
     benchmark::DoNotOptimize(found);
     extracting += t1 - t0;
     plain += t2 - t1;
@@ -95,6 +114,16 @@
   state.counters["ratio"] = std::chrono::duration<double>(extracting) / std::chrono::duration<double>(plain);
 }
 
+// A failure becomes the benchmark's own error in the report, instead of an
+// uncaught exception that ends the process.
+void BM_RawPreview(benchmark::State& state) {
+  try {
+    time_both_ways(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_RawPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
